referenceDecode can return a wrong picture without any error. Sample bytes that look like white space are lost at the start, and pixels missing at the end come back as zeros. Tests need the exact samples or an exception, because this picture is their reference.

The size is read with the fscanf format "%d %d\n". A newline in a scanf format does not match one newline: it skips any run of white space. The raw samples follow the size directly, so if the first bytes are 0x20 or 0x09 to 0x0D, fscanf consumes them as well. Every later sample is then read from the wrong offset. The pixel loop hides this, because a short fread only breaks out and leaves the remaining pixels at the zeros from resize.

Take a first pixel with red, green and blue at 2570 and alpha at 65535. Its bytes are six times 0x0A, then 0xFF 0xFF. At present all six 0x0A bytes disappear with the newline, so the first pixel gets red 65535 and takes its other three samples from the second pixel. The last pixel finds only two bytes and stays at zero. With the new lines the first pixel is 2570, 2570, 2570, 65535, and the last one is complete. A first red sample of 8257, which is 0x2041, loses one byte today, and that puts high and low bytes out of step through the whole picture.

I drop the newline from the format and take exactly one character with fgetc, which has to be '\n'. Another way is to run convert twice, once for the size and once for the samples, but that decodes each picture twice for no gain. If the newline is absent, the existing "convert could not read" exception fits. This relies on convert printing a single newline after the size, which still has to be checked against the installed version.

A short stream should throw too, after pclose, since zeros pass for transparent black. The decoder test compares this result with its own canvas within a tolerance, so a few missing dark pixels could go unnoticed. A test should store a picture whose first pixel is gray 10 in 8 bits and expect its samples back unchanged, and a truncated raw stream should raise the exception.

@@ -137,16 +137,22 @@
     if (!pipe)
         throw std::runtime_error("cannot run convert");
     Image image;
-    if (std::fscanf(pipe, "%d %d\n", &image.width, &image.height) != 2) {
+    // A newline in the scanf format would skip any run of white space, and a first sample with a
+    // high byte of 0x20 or 0x09 to 0x0D looks like more of it. So the single newline that ends the
+    // size is read on its own, and the next byte is the first of the samples.
+    if (std::fscanf(pipe, "%d %d", &image.width, &image.height) != 2 || std::fgetc(pipe) != '\n') {
         pclose(pipe);
         throw std::runtime_error("convert could not read " + picture.string());
     }
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
     for (Rgba16& pixel : image.pixels) {
         std::uint8_t bytes[8];
-        // When the stream ends early, the remaining pixels keep the zeros that resize gave them.
-        if (std::fread(bytes, 1, 8, pipe) != 8)
-            break;
+        // When the stream ends early, the remaining pixels would keep the zeros that resize gave
+        // them and pass for transparent black, so an incomplete picture is an error.
+        if (std::fread(bytes, 1, 8, pipe) != 8) {
+            pclose(pipe);
+            throw std::runtime_error("convert gave too few samples for " + picture.string());
+        }
         // The raw samples are most significant byte first.
         const auto sample = [&](int i) {
             return std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
